JSON string literals come out wrong for UTF-8 text outside ASCII. A device label that holds "é" is printed as "\u00c3\u00a9", which a JSON parser reads as two unrelated characters. Such text should reach the parser as the characters it stands for, including characters beyond U+FFFF. The output should stay pure ASCII. Bytes that are not well-formed UTF-8, such as a character cut off at the end of a fixed-width field, should still be accepted and escaped one by one as they are today. Output for ASCII text must not change.

JsonString walks its input one byte at a time. A quote or backslash gets a backslash in front, and any byte below 0x20 or from 0x7F upwards goes through snprintf with the format "\\u%04x". For control characters that is correct, because the byte value is also the code point. For bytes from 0x80 upwards it holds only if the text is Latin-1. A \u escape names a UTF-16 code unit, not a byte, so a multi-byte UTF-8 character turns into several escapes that name other characters.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. The present loop writes \u00c3\u00a9, and a parser turns that into "Ã©". The result is valid JSON, so nothing fails and the consumer quietly stores the wrong text. A three-byte character such as U+5BC6, encoded as 0xE5 0xAF 0x86, becomes \u00e5\u00af\u0086, which is three characters instead of one. The device commands pass manufacturer, issuer and label fields through this function, and those are fields where text outside ASCII is quite likely.

The cause is the unit of iteration, so that is what I want to change. The loop should take one code point at a time and leave the quoting rules as they are. For that I need a small decoder that returns the code point at a position and moves the position past it. The comparison with the quote and the backslash can stay untouched, since ASCII bytes decode to themselves. The test for values below 0x20 or from 0x7F upwards also keeps its meaning, except that the value is now a code point.

A simpler route would be to copy bytes from 0x80 upwards straight into the output, because JSON allows raw UTF-8. I decide against it for two reasons. The literal is pure ASCII today, and a script or terminal that handles the output may depend on that. Also, device fields can hold bytes that are not UTF-8, and copying those would make the whole JSON document malformed. Escaping avoids both problems, provided that the escapes name the right characters.

Malformed input needs a deliberate answer. The header comment says that bad input text throws UsageError, but that would be wrong here: the text probably comes from the token rather than the command line, and one odd label should not stop a listing. Replacing bad bytes with U+FFFD would lose information that the output carries today. So a byte that starts no well-formed sequence is taken alone, with its own value as the code point. That gives the same \u00xx escape as now. The header comment should mention this exception.

Well-formed has to be checked strictly, otherwise the decoder would produce characters that the bytes do not encode. A lead byte must lie in 0xC2 to 0xF4, enough bytes must remain in the string, and each following byte must have the form 10xxxxxx. After that the value itself is checked for overlong forms, for the surrogate range 0xD800 to 0xDFFF and for values above 0x10FFFF. If any check fails, the position moves by one byte only, so a valid character right after a stray byte is still recognised. For example, 0xE5 followed by 0xC3 0xA9 gives \u00e5\u00e9.

Characters above U+FFFF need separate handling, because one \u escape holds exactly four hex digits. JSON represents them as a surrogate pair. U+1F511, encoded as 0xF0 0x9F 0x94 0x91, comes out today as \u00f0\u009f\u0094\u0091 and should become \ud83d\udd11. The escape is then written in three situations, so a helper that appends one 16-bit unit is worth having. A 16-bit parameter also guarantees that the text fits the existing eight-byte buffer: six characters and the terminating NUL.

FieldText matters because it works on fixed-width fields. If a label fills its field, the width can fall in the middle of a character and leave 0xE5 0xAF without the last byte. I considered dropping such a tail there, but the field may be in another encoding, where the same bytes are a complete character. FieldText should therefore keep returning the bytes as they are, with a comment about the cut, and the single-byte fallback in JsonString escapes them as \u00e5\u00af, just as today.

One ambiguity remains by nature. Text in a legacy encoding can happen to form valid UTF-8, and it will then be decoded as such. The present escapes do not give the right characters for that text either, unless it is Latin-1, and a Latin-1 string that forms valid UTF-8 sequences is rare in practice. I accept that, since the function has no information about the encoding. The signature stays the same, so callers need no change.

Tests should pin the exact literals. "é" gives \u00e9, U+5BC6 gives \u5bc6 and U+1F511 gives the surrogate pair. The fallback needs its own cases: a truncated 0xE5 0xAF, the overlong 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80 and a lone 0x80 should each yield one \u00xx escape per byte. Finally, a string with a quote, a backslash, a newline and 0x7F should give the same output as before, which protects the ASCII behaviour.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and text for the tool's input and output: hex in both directions, JSON
  * string literals, fixed-width SKF text fields and whole binary files. Bad input text throws
- * UsageError and file problems throw ToolError, each naming what went wrong.
+ * UsageError and file problems throw ToolError, each naming what went wrong. JSON string literals
+ * take any bytes: the text is read as UTF-8, and a byte that does not fit is escaped by its value.
  */
 #include "text_output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Length in bytes of the UTF-8 sequence that `lead` starts, or 0 if it cannot start one.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns the code point at text[pos] and moves pos past it. A byte that starts no well-formed
+// UTF-8 sequence is taken alone, with its own value as the code point.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  // Smallest code point that needs a sequence of the given length.
+  static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  const std::size_t length = Utf8Length(lead);
+  if (length < 2 || text.size() - pos < length - 1) return lead;
+  std::uint32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 0; i < length - 1; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return lead;
+  pos += length - 1;
+  return code;
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void AppendEscapedUnit(std::string& out, std::uint16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof(escaped), "\\u%04x", unit);
+  out += escaped;
+}
 }  // namespace
 
 Bytes FromHex(const std::string& text, const std::string& what) {
@@ -51,14 +90,17 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t c = NextCodePoint(text, pos);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (c > 0xFFFF) {
+      // JSON escapes are UTF-16 code units, so a character past U+FFFF takes a surrogate pair.
+      AppendEscapedUnit(out, static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      AppendEscapedUnit(out, static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else if (c < 0x20 || c >= 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-      out += escaped;
+      AppendEscapedUnit(out, static_cast<std::uint16_t>(c));
     } else {
       out += static_cast<char>(c);
     }
@@ -68,7 +110,8 @@
 
 std::string FieldText(const char* field, std::size_t width) {
   // Stops at width even without a NUL, then drops trailing space padding: "ABC  " of width 5 gives
-  // "ABC".
+  // "ABC". The encoding is unknown here, so a multi-byte character cut off at width keeps its first
+  // bytes; JsonString escapes them one by one.
   std::size_t length = 0;
   while (length < width && field[length] != '\0') ++length;
   while (length > 0 && field[length - 1] == ' ') --length;
